BoundWriter::Write promises an empty result for a graph it cannot write, but some failures slip past it. Text too long for an Int32 length prefix is passed on unchecked. Neither a plan whose field count differs from its descriptor's member count nor a list whose computed capacity is below its element count is refused. Exhausted ids are noticed only after the whole graph has been written. Write should return nullopt in all these cases, and should stop soon after a failure instead of finishing a stream it will discard. Graphs that can be written must keep producing the same bytes.

BoundWriter::Write returns an optional byte vector, and its only way of reporting a problem is an empty optional. That makes the contract simple: either the bytes are a valid stream, or there are none. The weakness is that Session does not hold to this everywhere. One condition is detected late, and three others are not detected at all.

The late one is id exhaustion. Run tests _idsExhausted once, after the loop over _queue has emptied it. Its own comment says that ids repeat once the counter runs out and that everything written is discarded. The result is therefore correct today, but Session keeps producing records, and growing the output buffer, for a stream that is already lost. A graph that reaches this point is very large, so the remainder can be large too.

The first undetected condition is text length. Text passes any string_view straight to WriteLengthPrefixedString, which returns void and so has no means of refusing. The prefix is a 7-bit encoded byte count, and the format treats that count as an Int32. A text of 2147483648 bytes is one byte beyond what the prefix can express, yet the present line hands it over without comment.

The second is the pairing of a plan with its descriptor. WriteObject takes both from pending, and nothing near the top compares them. The descriptor probably supplies the member count and names further down, while plan.fields supplies types and values. If the two lengths differ, the record announces one number of members and carries another, and a reader loses its place from there on. ClassPlan documents its fields as being in the descriptor's member order, so a correct binding never causes this, but a faulty one should not yield bytes that look like a success.

The third is list capacity. WriteList rejects a count above kMaxId and then accepts whatever AddedListCapacity returns. Capacities go 0, 4 and then double, so the largest power of two that fits an Int32 is 1073741824. For a count of 1073741825 the next doubling is 2147483648, which is out of range. How AddedListCapacity handles that still has to be checked, but WriteItems computes capacity - list.size() and capacity - count in unsigned arithmetic, so a capacity below the count would wrap around.

For the text failure I want a flag on the session rather than a return value. Text is called while a record is being put together, and giving it a bool would force a check after each name and string, most of which can never fail. _idsExhausted already works as such a flag, so a second one, _textTooLong, fits the existing style. A small const query, Intact, combines the two so that callers do not have to know which of them was set.

Run then asks Intact after each queued record, in the same condition that tests written. The separate test after the loop becomes unnecessary: the root is pushed before the loop, so at least one record is always processed, and a flag set during the last record is still seen before MessageEnd is written. Clamping the counter remains useful, because the record in progress may ask for more ids before Run gets to look.

A single array record can hold a very long list, so checking between records is not enough to stop soon. In WriteItems the string loop therefore asks Intact after each WriteString, and the object loop asks it after taking an id and before queueing the element. Both return false, which Run already turns into nullopt. The cost is two boolean tests per element, small beside writing a record or a reference. The members of one object need no such check, since their number is fixed by the class.

The plan check and the capacity check are different in nature. Both are known before any byte of the record concerned is written, and both sit in methods that already return bool. A direct return false is clearer there than another flag. The plan check goes ahead of the LibraryId call, so a mismatched plan does not even register a library.

Take a descriptor with three members and a plan with two fields. Today WriteObject goes on to LibraryId and starts collecting members, with no objection. With the check, 2 != 3 makes it return false, and Run returns nullopt. The comparison covers lengths only. Two fields in the wrong order would still pass, and I leave that to the code that builds the plans, because comparing kinds or names for every object would be a stricter rule than this writer needs to impose.

For the list, five elements give a capacity of 8. The test 8 < 5 is false, so nothing changes. If AddedListCapacity were to return a negative number for 1073741825 elements, the present lines would carry it forward, whereas the new comparison sees a capacity below size and returns false. An empty list has capacity 0 and size 0, which also passes, so the shared empty array is unaffected. A capacity that has been limited to some value at or above the count passes as well, so a long list is not refused merely for being long.

For text, the boundary is inclusive on the valid side: 2147483647 bytes are still written, and 2147483648 bytes set the flag. Text leaves the oversized string out instead of copying it, which also avoids appending more than 2 GiB to a buffer that is about to be dropped. The record is incomplete at that moment, but that does no harm, because Run returns nullopt before any of it can reach the caller.

The comment above BoundWriter::Write lists the reasons for an empty result, so it has to name the new ones. The class documentation says that the general writer explains why a graph was refused. For a mismatched plan it may well succeed instead, since it works from NrbfObject and not from a ClassPlan. That is acceptable: a caller falling back to it gets a proper stream where it previously got a damaged one.

A test can pin down the plan check cheaply, because ClassPlan is a plain struct: a descriptor with one member and a plan with no fields must give nullopt. Comparing the bytes with NrbfWriter's for ordinary graphs, including empty lists, lists with spare capacity and null elements, guards against the new checks firing wrongly. The limits for text, capacity and ids need gigabytes of data to reach, so I would confirm those by reading the comparisons rather than in a routine test.

@@ -66,7 +66,20 @@
     void Code(BinaryType type) { Byte(static_cast<std::uint8_t>(type)); }
     void Code(PrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
     void Int32(std::int32_t value) { _out.WriteInt32(value); }
-    void Text(std::string_view text) { _out.WriteLengthPrefixedString(text); }
+    // The length prefix is an Int32 count of bytes, so a longer text has no valid form. It is left
+    // out and the failure is noted rather than returned, because the callers are in the middle of a
+    // record. They need not look: Run asks Intact before it goes on to the next record.
+    void Text(std::string_view text) {
+        if (text.size() > static_cast<std::size_t>(kMaxId)) {
+            _textTooLong = true;
+            return;
+        }
+        _out.WriteLengthPrefixedString(text);
+    }
+    // False once something has gone wrong that no later record can make good: the ids have run out,
+    // or a text was left out. The bytes written so far are then of no use, and whoever writes many
+    // elements in one record should stop and return false.
+    bool Intact() const { return !_idsExhausted && !_textTooLong; }
 
     std::int32_t Id(const Identity& identity, bool& isNew);
     std::int32_t ValueTypeId();
@@ -103,7 +116,9 @@
     // Wider than the ids themselves, so that stepping past the Int32 maximum can be detected by
     // comparison rather than overflowing. Positive and negative ids both draw on it.
     std::int64_t _nextId = 1;
+    // The failures noted in passing. Neither is ever reset, and Intact reads them together.
     bool _idsExhausted = false;
+    bool _textTooLong = false;
     // The identity last passed to Id, and below it the id it got. For kinds without a table of
     // their own this is the one way a repeat is recognised.
     Identity _previous;
@@ -153,14 +168,12 @@
             written = WriteItems(pending);
             break;
         }
-        if (!written) {
+        // Checked after every record, the last one included: once ids repeat or a text is missing,
+        // everything written is discarded, so there is no point in emptying the queue. The clamped
+        // counter lets the current record finish without producing values outside Int32.
+        if (!written || !Intact()) {
             return std::nullopt;
         }
-    }
-    // Checked once at the end: after the counter runs out, ids repeat, so everything written is
-    // discarded. The clamped counter lets the loop finish without producing values outside Int32.
-    if (_idsExhausted) {
-        return std::nullopt;
     }
     Code(RecordType::MessageEnd);
     return _out.Take();
@@ -284,6 +297,13 @@
     const ClassPlan& plan = *pending.plan;
     const ClassDescriptor& descriptor = *plan.descriptor;
     const auto* base = static_cast<const std::byte*>(pending.value);
+    // The record takes its member count and names from the descriptor, but its types and values from
+    // the plan. With different lengths it would announce one number of members and hold another, and
+    // a reader would lose its place in the stream. Only the lengths are compared; the order is left
+    // to whoever made the plan.
+    if (plan.fields.size() != descriptor.members.size()) {
+        return false;
+    }
     const std::int32_t libraryId = LibraryId(descriptor.library);
 
     // The class each object member records: the class of what it holds, else the declared one.
@@ -486,6 +506,12 @@
     }
     const auto size = static_cast<std::int32_t>(count);
     const std::int32_t capacity = NrbfWriter::AddedListCapacity(count);
+    // Doubling from 4 reaches 2^30 and then leaves the Int32 range, so for a longer list the
+    // capacity is not taken on trust. WriteItems subtracts the element count from it unsigned, and
+    // a smaller or negative capacity would wrap around there.
+    if (capacity < size) {
+        return false;
+    }
     const ClassDescriptor* element = field.kind == MemberKind::ObjectList ? field.declared : nullptr;
     // Registers the element library before the list record begins. WriteItems names the same
     // library inside its array record and relies on finding it known by then.
@@ -566,6 +592,10 @@
         Int32(pending.capacity);
         for (const std::string& text : list) {
             WriteString(text);
+            // One list can be most of the stream, so a failure is not left for Run to find after it.
+            if (!Intact()) {
+                return false;
+            }
         }
         // The spare slots become nulls: 5 strings with a capacity of 8 end in one record for 3
         // nulls.
@@ -603,6 +633,10 @@
         bool isNew = false;
         const std::int32_t id =
             Id(Identity{Identity::Kind::Object, object, plan->descriptor->fullName}, isNew);
+        // As for strings: stop here rather than queue the rest of a long list under repeated ids.
+        if (!Intact()) {
+            return false;
+        }
         _queue.push_back(Pending{Pending::What::Object, object, plan, nullptr, id, 0});
         WriteReference(id);
     }
@@ -679,7 +713,13 @@
 } // namespace
 
 // Each call gets a new session, so ids start at 1 again and nothing carries over. The result is
-// empty when a held class is not bound, a list is too long for Int32, or the ids run out.
+// empty when
+// - a held class is not bound,
+// - a plan has more or fewer fields than its descriptor has members,
+// - a list is too long for Int32, or its capacity comes out below its element count,
+// - a text has more bytes than an Int32 length prefix can count, or
+// - the ids run out.
+// Writing stops soon after the failure, and the bytes written until then are dropped.
 std::optional<std::vector<std::byte>> BoundWriter::Write(const ClassPlan& plan, const void* root) const {
     return Session(_options).Run(plan, root);
 }
